The fixed-field tests check less than `append_fixed` documents. Its contract covers widths 1 to 19 with 0 to 9 decimals, but the randomised comparison uses only the report formats and a few others. Nothing checks that text already in the output string survives, and negative infinity and NaN have no named case. For large values, the half-unit inputs miss the halves at the eighth significant digit, where rounding is decided. Failure messages also print neighbouring floats alike. Please cover these parts of the contract, and make a failure identify its input, so that a regression is caught and can be reproduced.

The contract of `append_fixed` is short and precise: it supports 1 <= w <= 19 and 0 <= d <= 9, keeps at most seven significant digits, rounds half up on the exact value, prints no sign when all printed digits are zero, and gives w asterisks when the text is too long. It also appends to `out`. I want the tests to hold the function to all of that, and at present some of it goes unchecked.

The first gap is the set of formats. The comment on the randomised test says that it covers every field the reports use and a few more, and the loop runs over the entries of `formats`. The supported range has 19 widths and 10 counts of decimals, so 190 formats. A defect at a very small width, or at a count of decimals that no report uses, could pass unnoticed.

The second gap is appending. The helper `fixed` declares an empty `std::string s`, passes it to `append_fixed` and returns it, so every check made through it begins with an empty output. An implementation that assigned to the string instead of appending, or that computed its fill from the total length of the string, would satisfy all of those checks. A report line is probably built from several fields in a row, so this property matters in practice.

The third gap concerns the generated half units. The present code takes `unit` as ten to the power `-f.d`, so it always aims at a half of the last decimal. Once a value has more digits than the seven that are kept, the last decimal no longer decides the rounding; the eighth significant digit does. For such values the generated half is usually just the original value again.

Take 123456.78f with three decimals. As a float it is 123456.78125. The present lines use a unit of 0.001 and arrive at about 123456.7815, and since floats near there are 0.0078125 apart, the conversion gives 123456.78125 back. The number called a half unit is the input itself, so nothing near a rounding boundary is tested.

If the unit is the larger of the last decimal and the seventh significant digit, the same input behaves differently. The value has six integer digits, so the exponents to compare are -3 and -1, and the unit becomes 0.1. The half is then 123456.75, which a float holds exactly. It must print as 123456.800, while its neighbour towards zero, 123456.7421875, must print as 123456.700. That is a genuine tie with its lower neighbour beside it, and it is what the test comment means to exercise.

I put this calculation in a small function, `half_unit_near`, because both the existing randomised test and a sweep over all formats need it. It takes the decimal exponent from `std::log10` and picks the unit with `std::max`, which is why `<algorithm>` comes in. It requires a nonzero argument, and both callers meet that because they draw powers of ten. Its floating-point arithmetic need not be exact: it only chooses inputs, and the expected text is still worked out from whichever float results.

The present code also looks at only one neighbour of the converted half, the one towards zero. If the conversion to `float` lands below the half, both values lie on the same side and the upper side is never tried. Adding the neighbour away from zero puts values on both sides however the conversion rounds. For negative values, away from zero means towards negative infinity, so I use `std::copysign` with the half as the source of the sign.

For the full range I prefer a separate test to a longer `formats` table. The existing test spends 4000 rounds on each format with an exponent range of -7 to 9, which suits the reports but not a width of 2. The new test uses 100 rounds per format and takes its exponents from w and d, from well below the last decimal to beyond what the field can hold. Each format therefore sees values that round to zero and values that overflow, and where a number can fit, the range includes those sizes too.

The sweep also calls `append_fixed` directly on a string that already holds one character, and it compares the whole string. Appending is thus checked in every supported format. A short separate test appends two ordinary fields and one overflowing field to the same line, because a reader understands the intended use more quickly from a literal line than from a random loop. It also shows that an overflow puts its asterisks after the earlier text.

The limits deserve literal cases too, since random inputs explain little when they fail. At width 1 even zero does not fit, because `0.` takes two bytes, so the field is one asterisk. At width 2 with no decimals, 9.4f gives `9.`, but 9.5f carries to `10.` and overflows. The sign has a similar edge: -0.4f prints `0.` without a sign, whereas -0.5f rounds to `-1.` and needs three bytes.

At the other end, nine decimals need ten bytes for the point and the digits, so width 9 overflows even for zero, and -0.5f needs width 11. The float 123456789.0f is really 123456792, and its seven kept digits make `123456800.000000000`, which fills width 19 exactly. Its negative is one byte too long and becomes asterisks. I also name `-INFINITY` and `NAN` beside the existing `INFINITY` case, with the same asterisks expected.

The failure message needs attention because these tests depend on neighbouring floats. Streaming a float directly prints six significant digits by default, so 1048576.5f and its neighbour towards zero both appear as 1.04858e+06. A report of that kind does not say which of the two failed. Formatting with `%.9g` gives 1048576.5 and 1048576.38, and nine digits are enough to distinguish any two different finite floats.

I keep that message in one function, `describe`, and use it in the literal tables and in both randomised tests, so that all of them report a value and its format in the same way. The random generators keep fixed seeds, so a failure recurs on the same inputs. The literal cases already in these tables keep their expected text, and nothing here asks `append_fixed` for more than its documented contract, so the function itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 namespace roof {
 namespace {
+
+// The value and the format of a failed check; nine digits tell any two floats apart.
+std::string describe(float x, int w, int d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g in F%d.%d", static_cast<double>(x), w, d);
+  return text;
+}
 
 std::string fixed(float x, int w, int d) {
   std::string s;
@@ -62,9 +70,11 @@
       {9.9999999e17f, 19, 0, "*******************"},  // rounds up to 19 digits and a point
       {1e19f, 19, 0, "*******************"},
       {INFINITY, 10, 3, "**********"},
+      {-INFINITY, 10, 3, "**********"},
+      {NAN, 10, 3, "**********"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixed(c.x, c.w, c.d), c.field) << c.x << " in F" << c.w << "." << c.d;
+    EXPECT_EQ(fixed(c.x, c.w, c.d), c.field) << describe(c.x, c.w, c.d);
   }
 }
 
@@ -78,9 +88,45 @@
       {0.125f, 6, 2, "   .13"},
       {1048576.5f, 12, 1, "   1048577.0"},  // the eighth digit decides the seventh
       {std::nextafter(1048576.5f, 0.0f), 12, 1, "   1048576.0"},
+      {123456.75f, 10, 3, "123456.800"},
+      {std::nextafter(123456.75f, 0.0f), 10, 3, "123456.700"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixed(c.x, c.w, c.d), c.field) << c.x << " in F" << c.w << "." << c.d;
+    EXPECT_EQ(fixed(c.x, c.w, c.d), c.field) << describe(c.x, c.w, c.d);
+  }
+}
+
+// Each field goes after the text that the line holds already, asterisks too.
+TEST(FixedField, KeepsTheTextBeforeTheField) {
+  std::string line = "LOAD";
+  append_fixed(line, 0.5f, 10, 3);
+  EXPECT_EQ(line, "LOAD      .500");
+  append_fixed(line, -1.5f, 7, 3);
+  EXPECT_EQ(line, "LOAD      .500 -1.500");
+  append_fixed(line, 12345.678f, 8, 3);
+  EXPECT_EQ(line, "LOAD      .500 -1.500********");
+}
+
+// The ends of the supported range, where one byte decides between digits and asterisks.
+TEST(FixedField, FillsTheNarrowestAndTheWidestFields) {
+  const Case cases[] = {
+      {0.0f, 1, 0, "*"},  // "0." takes two bytes
+      {0.0f, 2, 0, "0."},
+      {9.4f, 2, 0, "9."},
+      {9.5f, 2, 0, "**"},  // carries to "10."
+      {-0.4f, 2, 0, "0."},
+      {-0.5f, 2, 0, "**"},
+      {-0.5f, 3, 0, "-1."},
+      {0.0f, 9, 9, "*********"},
+      {0.0f, 10, 9, ".000000000"},
+      {-0.5f, 10, 9, "**********"},
+      {-0.5f, 11, 9, "-.500000000"},
+      {1e-9f, 19, 9, "         .000000001"},
+      {123456789.0f, 19, 9, "123456800.000000000"},
+      {-123456789.0f, 19, 9, "*******************"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.x, c.w, c.d), c.field) << describe(c.x, c.w, c.d);
   }
 }
 
@@ -132,8 +178,16 @@
   return field;
 }
 
+// A 32-bit value at or next to a half unit of the last digit that is kept of x, which is the last
+// decimal or the seventh significant digit, whichever comes first. x is not zero.
+float half_unit_near(float x, int d) {
+  int e = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(x))))) + 1;
+  double unit = std::pow(10.0, std::max(-d, e - 7));
+  return static_cast<float>((std::floor(x / unit) + 0.5) * unit);
+}
+
 // Many values in every field the reports use and a few more: any bit pattern, values of the
-// sizes the roofs have, and the 32-bit values next to each half unit of the last decimal.
+// sizes the roofs have, and the 32-bit values around a half unit of the last digit kept.
 TEST(FixedField, AgreesWithTheExactDigitsOfManyValues) {
   struct Format {
     int w, d;
@@ -146,15 +200,37 @@
   for (const Format& f : formats) {
     for (int i = 0; i < 4000; ++i) {
       std::uint32_t bits = any_bits(random);
-      float values[4];
+      float values[5];
       std::memcpy(&values[0], &bits, sizeof bits);
       values[1] = static_cast<float>(std::pow(10.0, exponent(random))) * (i % 2 ? 1 : -1);
-      double unit = std::pow(10.0, -f.d), half = (std::floor(values[1] / unit) + 0.5) * unit;
-      values[2] = static_cast<float>(half);
+      values[2] = half_unit_near(values[1], f.d);
       values[3] = std::nextafter(values[2], 0.0f);
+      values[4] = std::nextafter(values[2], std::copysign(INFINITY, values[2]));
       for (float x : values) {
         ASSERT_EQ(fixed(x, f.w, f.d), field_from_exact_digits(x, f.w, f.d))
-            << x << " in F" << f.w << "." << f.d;
+            << describe(x, f.w, f.d);
+      }
+    }
+  }
+}
+
+// Each width and number of decimals that append_fixed supports, after text that is there already:
+// values from well below the last decimal to beyond what the field can hold.
+TEST(FixedField, AgreesWithTheExactDigitsInEverySupportedFormat) {
+  std::mt19937 random(19);
+  for (int w = 1; w <= 19; ++w) {
+    for (int d = 0; d <= 9; ++d) {
+      std::uniform_real_distribution<double> exponent(-d - 2, std::max(w - d, 1));
+      for (int i = 0; i < 100; ++i) {
+        float x = static_cast<float>(std::pow(10.0, exponent(random))) * (i % 2 ? 1 : -1);
+        float half = half_unit_near(x, d);
+        const float values[] = {x, half, std::nextafter(half, 0.0f),
+                                std::nextafter(half, std::copysign(INFINITY, half))};
+        for (float value : values) {
+          std::string line = "=";
+          append_fixed(line, value, w, d);
+          ASSERT_EQ(line, "=" + field_from_exact_digits(value, w, d)) << describe(value, w, d);
+        }
       }
     }
   }
